Reading the AI token file can block without end when the user's configuration folder lies on a drive that no longer answers, and the AI request then hangs before it contacts the service. Such a file should count as no token after a short, bounded wait.

read_token opens the file, runs fstat on the descriptor and reads the text, all on the calling thread. O_NONBLOCK keeps the open from hanging on a FIFO, but it does nothing for a regular file on a network mount that stopped answering. There open, fstat or read_all can block for as long as the system lets them. The limits in Settings bound only the HTTP exchange, and the default token source calls read_token, so nothing bounds this wait.

util/file.h already has a rule for this: a small file of the program or the user may take kSmallFileLimit, 2000 ms, before it counts as unreadable. read_own_file_within applies such a limit, but it opens the file itself, so the checks of owner and mode on the opened descriptor would be lost. read_within accepts any read, so I can keep the open, the checks and the bounded read together and run them on its thread. The lambda has to copy path, because a read that is given up may outlive the call.

The lambda returns err::Result<std::string>, so I include err/error.h directly. A file that fails the open or the checks has no err::Error at hand, so it yields an empty string, and the caller treats an empty text like a failed read. An empty file holds no token anyway, so the two cases need no distinction.

With a 0600 file of ours holding "abc\n", the text handed on is "abc\n" before and after. A missing path gives std::nullopt at the fd.valid() check today; afterwards it gives an empty text and then std::nullopt. A file on a dead mount blocks the caller today; afterwards read_within fails with kind TimedOut and the result is std::nullopt. Reads of the same path now run one at a time, and once one is stuck, later ones fail at once. Tests should pin that accepted and refused files answer as before; a real hang is hard to stage in a unit test.

@@ -17,6 +17,7 @@
 #include <string_view>
 
 #include "ai/codes.h"
+#include "err/error.h"
 #include "http/http.h"
 #include "util/data_home.h"
 #include "util/file.h"
@@ -135,16 +136,20 @@
   if (path.empty()) return std::nullopt;
   // O_NONBLOCK keeps the open from hanging on a FIFO. The checks below run fstat on the opened
   // descriptor, so they judge the same file that is read.
-  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) return std::nullopt;
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 077) != 0 || st.st_size > static_cast<off_t>(kMaxTokenBytes)) {
-    return std::nullopt;
-  }
-  // The read is bounded again because the file may grow after fstat.
-  auto text = util::read_all(fd.get(), kMaxTokenBytes);
-  if (!text) return std::nullopt;
+  // Neither helps against a drive that stopped answering, so the open, the checks and the read run
+  // under the time limit for small files. A refused file gives an empty text, which is no token.
+  auto text = util::read_within(path, util::kSmallFileLimit, [path]() -> err::Result<std::string> {
+    util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.valid()) return std::string();
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        (st.st_mode & 077) != 0 || st.st_size > static_cast<off_t>(kMaxTokenBytes)) {
+      return std::string();
+    }
+    // The read is bounded again because the file may grow after fstat.
+    return util::read_all(fd.get(), kMaxTokenBytes);
+  });
+  if (!text || text->empty()) return std::nullopt;
   std::string token = std::move(*text);
   // The line ending an editor or `echo` leaves is not part of the token.
   if (token.ends_with('\n')) token.pop_back();
